Several date-parsing checks for a missing or unreadable zone run on a clock set to UTC. There, reading the text as local time gives the same answer as reading it as -0000, so a parser that confuses the two still passes. Make these checks, the asctime ones included, able to tell the two readings apart, on clocks east and west of UTC, and also cover zone minutes out of range.

The rule these rows are meant to hold is that a missing or unknown zone counts as -0000, which is also what the header promises for ParseInternetDate. The rows for the military letter, the unknown name CEST, "+2400", "+ab00" and the two zone-less asctime texts all use a local offset of 0. With that offset, UTC and local time are the same, so the expected value repeats the clock time in the text. A parser that wrongly left such a text as local time would satisfy these rows as well as a correct one, so the rows cannot catch the very mistake their names describe.

Take "15 Jun 1999 10:30:00 CEST". At offset 0, the right reading gives 10:30 local, and the wrong reading, as local time, also gives 10:30. At 60 minutes east, the right reading treats 10:30 as UTC and gives 11:30, while the wrong one stays at 10:30. At offset -300, the right reading gives 05:30. The same arithmetic applies to "Tue Jun 15 10:30:00 1999", which has no zone: on a clock 60 minutes east it has to come out as 11:30.

The cause lies in the inputs, not in the comparison, so I move the affected rows to a clock 60 minutes east and shift their expected hours. The table already carries an offset per row, and the PST row for a computer east of UTC already uses 60, so no new helper or separate test is needed. Keeping the old rows beside shifted copies would only repeat weaker checks, because a parser that gets 11:30 here has to read the text as UTC and also apply the local offset. I move the military Z row too, since it sits between two of the others and has the same blind spot: Z has to mean UTC and not local time.

One eastern offset still leaves the direction of the conversion pinned on one side only. I therefore add two rows at -300, one for the unknown name and one for "+ab00", both expecting 05:30. I also add "+0260", whose hours are valid but whose minutes are not. The header says that ZoneOffset gives 0 for anything unreadable, and ParseInternetDate treats an unknown zone as UTC, so this row expects 11:30 at 60 minutes east. If only the hours were honoured, the result would be 09:30, and if the 60 minutes were accepted as well, it would be 08:30, so the row separates both mistakes from the right answer.

None of the dates cross midnight, so only the hour moves and the calendar day stays as written in each text. The asctime row with a one-digit day keeps its two blanks, because that spacing is what it exists to check. A short comment above the military letter row should explain why these rows avoid a clock at UTC; otherwise someone could later simplify the offsets back to 0 without noticing what is lost. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -82,11 +82,15 @@
       {"PDT is seven hours west", 2024, 0, "15 Jun 1999 10:30:00 pdt", At(1999, 6, 15, 17, 30, 0)},
       {"PST read on a computer east of UTC", 2024, 60, "15 Jun 1999 10:30:00 PST",
        At(1999, 6, 15, 19, 30, 0)},
-      {"military letter counts as -0000", 2024, 0, "15 Jun 1999 10:30:00 Q",
-       At(1999, 6, 15, 10, 30, 0)},
-      {"military Z is UTC", 2024, 0, "15 Jun 1999 10:30:00 Z", At(1999, 6, 15, 10, 30, 0)},
-      {"unknown zone name counts as -0000", 2024, 0, "15 Jun 1999 10:30:00 CEST",
-       At(1999, 6, 15, 10, 30, 0)},
+      // Rows whose zone is missing or unreadable use a clock away from UTC: with a local offset of
+      // zero, a text wrongly taken as local time would give the same answer as one taken as -0000.
+      {"military letter counts as -0000", 2024, 60, "15 Jun 1999 10:30:00 Q",
+       At(1999, 6, 15, 11, 30, 0)},
+      {"military Z is UTC", 2024, 60, "15 Jun 1999 10:30:00 Z", At(1999, 6, 15, 11, 30, 0)},
+      {"unknown zone name counts as -0000", 2024, 60, "15 Jun 1999 10:30:00 CEST",
+       At(1999, 6, 15, 11, 30, 0)},
+      {"unknown zone name read on a computer west of UTC", 2024, -300,
+       "15 Jun 1999 10:30:00 CEST", At(1999, 6, 15, 5, 30, 0)},
       {"two-digit year 99 is 1999", 2024, 0, "Tue, 15 Jun 99 10:30:00 +0000",
        At(1999, 6, 15, 10, 30, 0)},
       {"two-digit year 49 is 2049", 2024, 0, "Tue, 15 Jun 49 10:30:00 +0000",
@@ -106,9 +110,9 @@
        At(1999, 6, 15, 10, 30, 0)},
       {"full day and month names", 2024, 0, "Tuesday, 15 June 1999 10:30:00 +0000",
        At(1999, 6, 15, 10, 30, 0)},
-      {"asctime form", 2024, 0, "Tue Jun 15 10:30:00 1999", At(1999, 6, 15, 10, 30, 0)},
-      {"asctime form with a one-digit day", 2024, 0, "Tue Jun  5 10:30:00 1999",
-       At(1999, 6, 5, 10, 30, 0)},
+      {"asctime form", 2024, 60, "Tue Jun 15 10:30:00 1999", At(1999, 6, 15, 11, 30, 0)},
+      {"asctime form with a one-digit day", 2024, 60, "Tue Jun  5 10:30:00 1999",
+       At(1999, 6, 5, 11, 30, 0)},
       {"asctime form with a zone before the year", 2024, 0, "Tue Jun 15 10:30:00 EST 1999",
        At(1999, 6, 15, 15, 30, 0)},
       {"date written with dashes", 2024, 0, "Tuesday, 15-Jun-99 10:30:00 GMT",
@@ -128,9 +132,13 @@
       {"unknown month", 2024, 0, "15 Jux 1999 10:30:00 +0000", 0},
       {"day that does not exist", 2024, 0, "31 Feb 1999 10:30:00 +0000", 0},
       {"hour 24", 2024, 0, "15 Jun 1999 24:00:00 +0000", 0},
-      {"zone hours out of range count as zero", 2024, 0, "15 Jun 1999 10:30:00 +2400",
-       At(1999, 6, 15, 10, 30, 0)},
-      {"zone not a number", 2024, 0, "15 Jun 1999 10:30:00 +ab00", At(1999, 6, 15, 10, 30, 0)},
+      {"zone hours out of range count as zero", 2024, 60, "15 Jun 1999 10:30:00 +2400",
+       At(1999, 6, 15, 11, 30, 0)},
+      {"zone minutes out of range count as zero", 2024, 60, "15 Jun 1999 10:30:00 +0260",
+       At(1999, 6, 15, 11, 30, 0)},
+      {"zone not a number", 2024, 60, "15 Jun 1999 10:30:00 +ab00", At(1999, 6, 15, 11, 30, 0)},
+      {"zone not a number, read on a computer west of UTC", 2024, -300,
+       "15 Jun 1999 10:30:00 +ab00", At(1999, 6, 15, 5, 30, 0)},
       {"day not a number", 2024, 0, "x5 Jun 1999 10:30:00 +0000", 0},
       {"empty text", 2024, 0, "", 0},
       {"garbage", 2024, 0, ",,,(((", 0},
